When an item's title is too short to name a topic, `suggest_context_name` takes the name from the item's text. For a Markdown file that opens with front matter, the suggested name is then "---", which tells the user nothing, even when the front matter states a title. The suggestion should use that title when it has at least three bytes. Otherwise it should come from the text after the front matter. Lines that only draw a horizontal rule or underline should not become names either. Names taken from usable titles must stay as they are.

`suggest_context_name` has two stages. It first cleans the item's title and returns it when the result has at least three characters. Only when the title is shorter than that does it look at the body. This second stage is where the problem lies, so the first stage stays untouched.

The body stage splits the text into trimmed lines and returns the first line that has at least three bytes and does not start with `#`. The opening line of Markdown front matter is "---", which is exactly three bytes long and is not a heading, so it passes both checks and becomes the topic name. The same happens with a thematic break such as "***" at the top of a text.

Take the title "7.md" and a body whose lines are `---`, `title: "VPN runbook"`, `tags: network`, `---`, `# Setup` and `Install the client.`. The title is reduced to "7", which has one character, so the body decides. The present loop returns "---" at once. With the new code, the front matter is recognised as the first four lines, its title is read without the quotes, and the name is "VPN runbook". If the `title` line is absent, the present result is still "---", while the new one is "Install the client.", because the front matter is dropped and `# Setup` is passed over as a heading.

Skipping rule lines alone would be the smallest change, but it is not enough. In the example without a title, the next candidate would be `tags: network`, which is metadata and a poor name. With a title present, the candidate would be the raw `title: "VPN runbook"` line, including key and quotes. The front matter therefore has to be understood as a block. A full YAML parser would be far too much for one key, so I read just the `title` line and leave the rest of the block uninterpreted.

A text may also begin with "---" as an ordinary horizontal rule, and treating the prose after it as metadata would throw away the best candidate. I therefore accept the block only when the line right after the opening contains a colon and a later line closes it with "---" or "...". For the lines `---`, `Install the client.`, `---`, there is no colon in the second line, so nothing is dropped, the rule is skipped and the name is "Install the client.". An unclosed block is also not treated as front matter. That can probably occur when the caller passes a shortened preview, since `commands.cpp` passes `item.content_preview`. The result is then an ordinary line of the text, which is still better than "---".

The key has to stand at the start of its line, because an indented `title:` belongs to some nested mapping. That is why the front matter is examined on untrimmed lines and trimming comes afterwards. I compare the key with `text::iequals`, so `Title:` works too. A title that continues on the following lines has only a marker such as `>` or `|-` as its value. Those are shorter than three bytes, so the check that text lines already have to pass rejects them, and the search moves on to the text after the block.

`text::split_lines` can replace the hand-written splitting loop. It splits at "\n" and drops the "\r" of a "\r\n" ending, and any "\r" left on the last line disappears when the lines are trimmed. The present loop can produce an empty last line that the helper does not, but an empty line is never chosen as a name, so this makes no difference. The helper gives me the untrimmed lines I need without adding a second loop.

The second loop, which accepts any non-empty line when the first finds nothing, needs the same care, or it would bring "---" straight back. Both loops therefore use one predicate that is true for a line made only of `-`, `*`, `_`, `=` and spaces, and so also for an empty line. A body that is only a heading still gives that heading, `#` included, because the predicate does not cover it. A text with only front matter that has no usable title now ends at "Untitled context", which is the honest answer.

A front matter title is cut to 48 characters, like the other names taken from the text. Because this limit now applies in three places, I give it a name, `kTextNameChars`. I do not replace `_` and `-` in such a title as is done for the item's title: there they usually come from a file name, while a title in front matter is written to be read.

Tests should pin down the quoted title, front matter without a title, a rule followed by prose, an unclosed block and a body made only of rules. One case should have both a usable item title and a different front matter title, to show that the item's title still wins. Another should use "\r\n" line endings, since the fence comparison must not depend on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <memory>
@@ -29,6 +30,8 @@
 constexpr double kCosineWeight = 0.65;
 constexpr double kNameBonus = 0.12;
 constexpr std::size_t kDenominatorCap = 24;
+// The most characters of a topic name taken from an item's text.
+constexpr std::size_t kTextNameChars = 48;
 
 struct Family {
   std::vector<std::string_view> item;
@@ -820,6 +823,43 @@
   return "document";
 }
 
+namespace {
+
+// How many lines the front matter at the start of a Markdown text takes, its
+// fences included; 0 when there is none. A "---" not followed by a "key:"
+// line, or never closed, is an ordinary rule.
+std::size_t front_matter_size(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || text::trim_end(lines[0]) != "---") return 0;
+  if (lines[1].find(':') == std::string_view::npos) return 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = text::trim_end(lines[i]);
+    if (line == "---" || line == "...") return i + 1;
+  }
+  return 0;
+}
+
+// The front matter's own "title" (not one nested under another key), without
+// the quotes around it; empty when it has none.
+std::string_view front_matter_title(const std::vector<std::string_view>& lines, std::size_t size) {
+  constexpr std::string_view kKey = "title:";
+  for (std::size_t i = 1; i + 1 < size; ++i) {
+    if (!text::iequals(lines[i].substr(0, kKey.size()), kKey)) continue;
+    std::string_view value = text::trim(lines[i].substr(kKey.size()));
+    bool quoted = value.starts_with('"') || value.starts_with('\'');
+    if (quoted && value.size() >= 2 && value.back() == value.front())
+      value = text::trim(value.substr(1, value.size() - 2));
+    return value;
+  }
+  return {};
+}
+
+// Whether a line is empty or only draws a rule or an underline ("---", "* * *").
+bool is_empty_or_rule(std::string_view line) {
+  return line.find_first_not_of("-*_= ") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string suggest_context_name(std::string_view name, std::string_view body) {
   std::string n(text::trim(name));
   while (n.ends_with(".md")) n.resize(n.size() - 3);
@@ -846,20 +886,19 @@
   if (taken < words.size()) joined += "\u2026";
   if (text::char_count(joined) >= 3) return joined;
 
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    std::size_t end = body.find('\n', start);
-    std::string_view line = body.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(text::trim(line));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // From the text: the title its front matter states, else its first line of
+  // prose after the front matter, else its first heading or short line.
+  std::vector<std::string_view> lines = text::split_lines(body);
+  const std::size_t front = front_matter_size(lines);
+  std::string_view title = front_matter_title(lines, front);
+  if (title.size() >= 3) return std::string(text::take_chars(title, kTextNameChars));
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(front));
+  for (std::string_view& line : lines) line = text::trim(line);
   for (std::string_view line : lines)
-    if (line.size() >= 3 && !line.starts_with('#')) return std::string(text::take_chars(line, 48));
+    if (line.size() >= 3 && !line.starts_with('#') && !is_empty_or_rule(line))
+      return std::string(text::take_chars(line, kTextNameChars));
   for (std::string_view line : lines)
-    if (!line.empty()) return std::string(text::take_chars(line, 48));
+    if (!is_empty_or_rule(line)) return std::string(text::take_chars(line, kTextNameChars));
   return "Untitled context";
 }
 
